The command bar tests never create a context menu of an add-in's own, which is what `CommandBars::Add` makes when it is given position 5. A regression there would go unnoticed: the new bar could come out as an ordinary toolbar, let itself be moved, or lose its kind between runs. Please cover such a menu when it is created directly and when it is created through a late-bound call. Also cover renaming, searching and deleting it, and saving and loading it. A temporary context menu should be shown to stay out of the saved file.

`CommandBars::Add` takes a position, and its header says that position 5, `msoBarPopup`, makes a context menu. The header of `CommandBar` adds that a context menu keeps its position and that setting another one raises error 5, whereas a toolbar can move anywhere from 0 to 4. An add-in that wants its own right-click menu depends on both rules. The save test adds its temporary bar "Scratch" as `msoBarFloating`, and the late-bound test only tries to give a bar position 9, which is not a position at all. Neither of them says anything about a bar created with position 5.

The risk is that `Add` has to derive two facts from one argument: the stored position and the bar's type. If it stored 5 but left the type at `msoBarTypeNormal`, a check on `Position()` alone would still pass, yet the bar might then accept a move like any toolbar. I therefore want `Type()` and `Position()` checked together, followed by an attempt at each of the five toolbar positions. After each refusal I read the position again, because a setter that assigns first and raises afterwards would satisfy the error check while leaving the bar in the wrong place.

Take `Add("Pilvex Menu", 5)` followed by `SetPosition(4)`. By the contract, the bar has type `msoBarTypePopup`, the setter raises `InvalidProcedureCall`, and `Position()` still answers 5. If the implementation wrongly let the bar float, `Position()` would answer 4, and nothing in the present late-bound or save checks would fail, since they do not make such a bar. With the new test, both the missing error and the changed position fail, and the failure message carries the position that was tried.

A context menu made by an add-in differs from a built-in one in that it can be renamed and deleted. The new test renames it, looks it up under the new name in another case, and makes sure the old name no longer finds it. It also puts a tagged button on the menu and finds it through the collection's `FindControl`, which is how an add-in would locate its own entries for cleanup. After `Delete`, the count returns to its starting value and the tag finds nothing, so the button has gone with its bar.

I considered adding position 5 to a loop over the toolbar positions, but the expectations are opposite: a toolbar moves and a context menu refuses. A separate test keeps the two rules readable. I leave out setting position 5 on a bar that already has it, because the header only promises an error for another position and does not settle that case. I also make no claim about visible-only searches on a hidden context menu, for the same reason.

The late-bound path deserves its own short check, because an add-in holding the collection in an Object variable passes the position as a Variant. `CallByName` with `{"Pilvex Menu", 5L}` must produce the same kind of bar, and a `vbLet` of `Position` with `4L` must raise. The value 4 is more telling here than the 9 used for the toolbar just above it, since 4 is valid for a toolbar and fails only because the bar is a context menu.

Saving and loading is where the kind is easiest to lose. The loader probably rebuilds the type from the saved position, so I extend the existing round trip with a menu that holds one captioned and tagged button. After loading, I check the type, the position, the `BuiltIn` flag and the button's tag. Beside it goes "Scratch Menu", created with the temporary flag, which must be absent afterwards just as "Scratch" is.

These cases fit into the existing structure without new includes or helpers. The names "Pilvex Menu" and "Scratch Menu" do not clash with "Pilvex" and "Scratch", because bar lookup compares whole names. The new button's tag, "Pilvex_Menu", is also distinct from the tags that the round trip searches for, so the checks already there keep finding the same controls.

@@ -124,6 +124,35 @@
     EXPECT_EQ(bars->Find("Pilvex"), nullptr);
     EXPECT_EQ(bar->Index(), 0);
     EXPECT_EQ(bars->Count(), before + 2);
+}
+
+// Position 5 makes a context menu of the add-in's own. Unlike a custom toolbar it keeps its
+// position, but like one it can be renamed, searched and deleted.
+TEST(CommandBars, AddedContextMenuKeepsItsPosition) {
+    const auto bars = CommandBars::Create();
+    const long before = bars->Count();
+    const auto menu = bars->Add("Pilvex Menu", msoBarPopup);
+    EXPECT_EQ(bars->Count(), before + 1);
+    EXPECT_EQ(menu->Type(), msoBarTypePopup);
+    EXPECT_EQ(menu->Position(), msoBarPopup);
+    EXPECT_FALSE(menu->BuiltIn());
+
+    // Every position a toolbar accepts is refused, and the refused value is not stored.
+    for (long position : {msoBarLeft, msoBarTop, msoBarRight, msoBarBottom, msoBarFloating}) {
+        EXPECT_VB_ERROR(vb::err::InvalidProcedureCall, menu->SetPosition(position)) << position;
+        EXPECT_EQ(menu->Position(), msoBarPopup) << position;
+    }
+
+    menu->SetName("Pilvex Tools");
+    EXPECT_EQ(bars->Item("pilvex tools"), menu);
+    EXPECT_EQ(bars->Find("Pilvex Menu"), nullptr);
+
+    const auto button = menu->Controls()->Add(msoControlButton);
+    button->SetTag("Pilvex_Menu");
+    EXPECT_EQ(bars->FindControl(msoControlButton, {}, std::string("Pilvex_Menu")), button);
+    menu->Delete();
+    EXPECT_EQ(bars->Count(), before);
+    EXPECT_EQ(bars->FindControl({}, {}, std::string("Pilvex_Menu")), nullptr);
 }
 
 // Trace: a and b append at 1 and 2. c, with Before 1, goes first and pushes them to 2 and 3. d,
@@ -397,6 +426,10 @@
     const auto popup = CallByName(controls, "Add", com::vbMethod, {10L}).Object();
     EXPECT_VB_ERROR(vb::err::ObjectDoesntSupport, CallByName(popup, "FaceId", com::vbLet, {1L}));
     EXPECT_VB_ERROR(vb::err::InvalidProcedureCall, CallByName(bar, "Position", com::vbLet, {9L}));
+    // Position 5 makes a context menu here too, so even 4, which a toolbar accepts, raises.
+    const auto menu = CallByName(barsObject, "Add", com::vbMethod, {"Pilvex Menu", 5L}).Object();
+    EXPECT_EQ(bars->Item("Pilvex Menu")->Type(), msoBarTypePopup);
+    EXPECT_VB_ERROR(vb::err::InvalidProcedureCall, CallByName(menu, "Position", com::vbLet, {4L}));
     EXPECT_VB_ERROR(vb::err::PropertyIsReadOnly, CallByName(button, "Id", com::vbLet, {2L}));
     CallByName(button, "Delete", com::vbMethod);
     EXPECT_EQ(bars->FindControl({}, {}, std::string("Pilvex_Toolbar")), nullptr);
@@ -426,6 +459,10 @@
         bar->SetTop(-5);
         bar->Controls()->Add()->SetTooltipText("Insert Pilvex Handler");
         menus.bars->Add("Scratch", msoBarFloating, false, true);
+        const auto entry = menus.bars->Add("Pilvex Menu", msoBarPopup)->Controls()->Add();
+        entry->SetCaption("Insert &here");
+        entry->SetTag("Pilvex_Menu");
+        menus.bars->Add("Scratch Menu", msoBarPopup, false, true);
         menus.bars->Item("Code Window")->Controls()->Add(msoControlButton, 1, {}, 0, true)->SetTag("Temp");
         menus.bars->Item("Code Window")->Controls()->Item("Cut")->Delete();
         menus.bars->Item("Standard")->SetPosition(msoBarBottom);
@@ -465,7 +502,15 @@
     EXPECT_EQ(bar->Top(), -5);
     EXPECT_EQ(bar->Controls()->Item(1L)->TooltipText(), "Insert Pilvex Handler");
 
+    // A custom context menu comes back as one, not as a toolbar.
+    const auto menu = bars->Item("Pilvex Menu");
+    EXPECT_EQ(menu->Type(), msoBarTypePopup);
+    EXPECT_EQ(menu->Position(), msoBarPopup);
+    EXPECT_FALSE(menu->BuiltIn());
+    EXPECT_EQ(menu->Controls()->Item("Insert here")->Tag(), "Pilvex_Menu");
+
     EXPECT_EQ(bars->Find("Scratch"), nullptr) << "temporary bar";
+    EXPECT_EQ(bars->Find("Scratch Menu"), nullptr) << "temporary context menu";
     EXPECT_EQ(bars->FindControl({}, {}, std::string("Temp")), nullptr) << "temporary control";
     EXPECT_EQ(bars->Item("Code Window")->Controls()->Find("Cut"), nullptr) << "deleted built-in control";
     EXPECT_EQ(bars->Item("Standard")->Position(), msoBarBottom);
